The protractor's angle text shows the caller's decimal point only while the process runs with a C locale that writes a period. Under a comma locale the requested separator is silently ignored. AngleText should honour it whatever the process locale, so angles match the user's number format.

AngleText formats the angle with snprintf and then looks for '.' in the result to swap in decimalPoint. However, snprintf takes its separator from the LC_NUMERIC category of the process's C locale, and that is a period only until something calls setlocale with another locale. A GUI toolkit may well do that at startup on some platforms. When the separator is a comma, text.find('.') returns npos, the replacement is skipped, and the caller's decimalPoint has no effect. ProtractorTool passes the decimal point of its own locale object, so the mistake shows whenever the C locale writes something other than a period and that locale disagrees with it.

Take 45.0 degrees with decimalPoint "." and unit "'". In the default C locale the present code gives "45.00'", and it still will. With a comma in LC_NUMERIC the present code gives "45,00'", while the new code gives "45.00'". A NaN is still formatted as 0.0, so in that comma locale it goes from "0,00'" to "0.00'".

I ask localeconv which separator is in force and replace that one, in a small file-local helper. Switching to std::to_chars would avoid the locale altogether, but it reports an error where snprintf truncates a huge value to the buffer, and its floating-point support is newer in some standard libraries. Building the text from rounded hundredths could change how borderline values round. Keeping the snprintf call leaves the digits exactly as they are. Calling setlocale around it would be worse, because that changes state for the whole process.

The separator can take several bytes in a UTF-8 locale, so the replacement has to cover its full length and not one character. An empty separator needs a guard, since searching for an empty string matches at position 0 and would put decimalPoint in front of the number. A test should set a comma locale, check that "." comes out when "." is requested, and restore the previous locale afterwards. It should skip itself where no such locale is installed. The default-locale expectations, such as "0.00'" for NaN, stay valid.

@@ -1,6 +1,7 @@
 #include "core/ScreenMeasure.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,24 @@
   return std::acos(cosine) * 180.0 / std::numbers::pi;
 }
 
+namespace {
+
+// Puts `decimalPoint` in place of the separator that snprintf wrote into `text`. snprintf takes
+// its separator from the C locale of the process (LC_NUMERIC): it need not be ".", and it can
+// be longer than one byte.
+std::string WithDecimalPoint(std::string text, const std::string& decimalPoint) {
+  const std::string written = std::localeconv()->decimal_point;
+  const auto at = written.empty() ? std::string::npos : text.find(written);
+  if (at != std::string::npos) text.replace(at, written.size(), decimalPoint);
+  return text;
+}
+
+}  // namespace
+
 std::string AngleText(double degrees, const std::string& decimalPoint, const std::string& unit) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%3.2f", std::isfinite(degrees) ? degrees : 0.0);
-  std::string text = buffer;
-  const auto dot = text.find('.');
-  if (dot != std::string::npos) text.replace(dot, 1, decimalPoint);
-  return text + unit;
+  return WithDecimalPoint(buffer, decimalPoint) + unit;
 }
 
 std::vector<Rect> LineStrips(Point a, Point b, int pad, int band) {
